The level state machine tests ask for the next level, or for the quit, only between two frames. A test level can record its calls but cannot act inside them, apart from making one object while it loads. So nothing pins down what happens when a running level asks for its successor itself, changes the destination or takes back a quit while it is leaving, asks for an unregistered level, or makes an object during an update. Cover these cases with exact call orders, so that a change to the state machine cannot silently break them.

The test level records each call in the journal and otherwise does almost nothing. Its one active ability is the `blueprint` constructor argument: when it is not null, `VLoad` creates an object from it and initializes that object. Every other override only records its call, and the two transitions also count frames. A test can therefore observe the manager, but it cannot make a level influence the manager from inside a callback.

That matters because a request made inside a callback reaches the manager in the middle of a step. When the test calls `ChangeLevelTo` between two calls of `VUpdate`, the manager sees the request at the start of the next step. When `VOnUpdate` makes the request, the manager is already handling the running state. It then depends on when `nextLevel` is read whether the level begins to exit in that frame or one frame later. The present tests would not notice a change there.

The cleanest way to open this up is to give the test level one general hook. `On` takes the name of a call and an action, and the action runs inside the next call of that name. `Record` is the natural place to run it, because every override already goes through `Record` and the journal text already names the call. No override needs a branch of its own, and "transition out" works as a name just as "enter" does.

I considered subclassing `TestLevel` for each case, overriding `VEnter` in one and `VBeginExit` in another. That would need a small class per callback, and a single loop could not run the same scenario with the request coming from different calls. With a name as the key, a case can iterate over "enter", "update" and "running" and compare each run with one expected journal.

With the hook in place, the `blueprint` argument is a special case of it: an action on "load" that creates the object. I remove the argument and its pointer member, and with them the comment about string literals having to outlive the level. The yard test then makes its gantry through an action, which keeps the null check and the `Initialize(0)` call. The order inside loading stays the same as well, since "load" is recorded before the object is made.

An action should run once. "update" and "running" recur in every frame, and so does "transition out" in a level with a longer transition. An action that repeated would keep making objects or keep overriding requests, and each test would need its own flag to stop it. `Record` therefore moves the action out of the map and erases the entry before calling it. That order also lets an action register another one under the same name, because the map is not being used while the action runs.

The first new case has a splash level ask for the menu from "enter", "update" or "running". The header describes `VUpdate` as one step of the state machine, and a level whose transition takes one frame runs after three of them: pick, load, transition in. Its update and the start of the exit take the fourth frame, and the way out takes the fifth. The menu then loads, comes in and updates in the remaining three, so eight frames cover the whole trace.

All three variants should give the same trace. For "enter", the request is made in the third frame and is waiting when the fourth begins. For "update" and "running", it is made during the fourth frame, before the manager decides whether the level must leave. In each run I expect one "Splash update" and one "Splash running", followed by "Splash begin exit". If the decision moved ahead of the update calls, the "update" and "running" variants would show a second pair of entries and fail. The "enter" variant would also show the changed order.

The second case covers a level that is already leaving. The menu runs with a two-frame transition, the test asks for "Race", and the menu asks for "Outro" from "begin exit" or from its first "transition out". The header keeps a previous, a current and a next level and no separate destination, so the last request before the level is gone should win. Over six frames the journal goes from "Menu unload" straight to "Outro load". An exact comparison also proves that "Race" is not loaded in between, which a search for one entry would not show.

Quitting deserves the same treatment, because the manager represents it as having no next level. In the third case the menu asks for "Quit" in its running update and for "Race" in "begin exit". The menu should leave normally, "Race" should load, and the quit flag of the Core should stay false. Then "Race" sends the bare quit message from its own update. Two frames later the state is `StateQuit` with the flag still false, and one more frame without any level call sets the flag. The present object test checks only that the message leaves no next level, so this follows the message through to the flag.

The object test has a name about objects made while a level runs, yet its gantry is made during loading. I keep the checks for three recorded and three live objects, and then let the yard make a second gantry in its next running update. With the gantry and its two posts counting as three, both numbers must rise to six. The existing checks after the switch to "Empty" then cover the objects from both moments: the level's list is empty, and the live count reaches zero after the update of the factory.

Unregistered names also deserve a request from inside a level. Without a fallback, the tutorial asks for "CampaignIntroLevel" from its update, gets null and goes on running, so one frame gives "Tutorial update" and "Tutorial running". Later the menu is both the running level and the fallback, and it asks for the same missing name. The stand-in is then the level that already runs, so two frames must give two ordinary pairs of entries and no "Menu begin exit". A manager that reloaded the fallback here would trap the game in a loop of leaving and entering the menu.

I leave requests from "load", "exit" and "unload" out. There the result depends on the exact moment at which the manager replaces its current level, and the interface does not promise one. Pinning that down would turn an implementation detail into a rule. The calls I use all lie where the header's description is clear: the level is entered and running, or it has begun to leave and is not gone yet.

Lifetime needs a little care. The actions capture the manager by reference and live in levels that the manager owns, so they cannot outlive it. The quit case creates the Core first and keeps the world in an inner block, as the comment at the top of the tests asks. The other two new cases never quit and use a nonzero frame time, and the object test already runs a level that way without a Core. The rest is headers: `<functional>` and `<map>` for the stored actions, and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
  * Drives the level state machine frame by frame and checks what it asks of its levels. The test
  * levels write each call into a shared journal; Frames clears it, runs the manager's update a
  * number of times and returns the entries, so a test can compare the exact order of calls across a
- * switch, a pause or a quit. Tests that need the quit or pause flags create the Core first and
- * keep the manager in an inner block, so that it is gone before the Core is destroyed.
+ * switch, a pause or a quit. A test level can be given an action to run inside one of its calls, so
+ * a request can come from the level itself as well as from between two frames. Tests that need the
+ * quit or pause flags create the Core first and keep the manager in an inner block, so that it is
+ * gone before the Core is destroyed.
  */
 #include "hexmoor/core/Core.h"
 #include "hexmoor/levels/Level.h"
@@ -13,30 +15,26 @@
 #include "tests/hexmoor/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // A level of the tests: it records every call, takes `transitionFrames` frames to come in
-// and to go out, and can make an object from a blueprint when it loads.
+// and to go out, and can run an action from inside one of its calls.
 class TestLevel : public Hx::Level
 {
 public:
-    // The blueprint name is kept as a bare pointer, so it must outlive the level; the tests pass
-    // string literals. A null name means that loading makes no object.
-    explicit TestLevel(int transitionFrames = 1, const char* blueprint = nullptr)
-        : transitionFrames(transitionFrames), blueprint(blueprint)
-    {
-    }
-    void VLoad() override
-    {
-        Record("load");
-        if (Hx::GameObject* object = blueprint ? G::Factory->CreateObject(blueprint) : nullptr)
-            object->Initialize(0);
-    }
+    explicit TestLevel(int transitionFrames = 1) : transitionFrames(transitionFrames) {}
+    // Runs the action inside the level's next call of that name, and in that one alone. The name
+    // is the journal's without the level, such as "enter" or "transition out".
+    void On(const std::string& call, std::function<void()> action) { actions[call] = std::move(action); }
+    void VLoad() override { Record("load"); }
     void VUnload() override { Record("unload"); }
     void VInitialize() override { Record("initialize"); }
     int VTransitionIn(float) override { return Transition("in"); }
@@ -51,7 +49,17 @@
 private:
     // Entries read as level name, space, call. The name comes from the registration, so the level
     // registered as "Vo::Race" writes "Race load".
-    void Record(const std::string& what) { Journal().push_back(GetName() + " " + what); }
+    void Record(const std::string& what)
+    {
+        Journal().push_back(GetName() + " " + what);
+        const auto found = actions.find(what);
+        if (found == actions.end())
+            return;
+        // Taken out before it runs, so the action may set another one for the same call.
+        const std::function<void()> action = std::move(found->second);
+        actions.erase(found);
+        action();
+    }
     // Returns 0 while the transition goes on and 1 when it is done. With transitionFrames at 2 the
     // first call counts to 1 and returns 0, the second reaches 2 and returns 1. Resetting the
     // counter there lets the way out take as many frames as the way in.
@@ -66,7 +74,8 @@
 
     int transitionFrames;
     int frames = 0;
-    const char* blueprint;
+    // The actions still to run, by the name of their call.
+    std::map<std::string, std::function<void()>> actions;
 };
 
 // Runs frames of the manager and returns what the levels did in them.
@@ -141,7 +150,14 @@
 TEST(GameStateManager, ObjectsMadeWhileALevelRunsGoWithIt)
 {
     ContentWorld world;
-    world.states.RegisterLevel(new TestLevel(1, "Gantry"), "Yard");
+    const auto makeGantry = []
+    {
+        if (Hx::GameObject* object = G::Factory->CreateObject("Gantry"))
+            object->Initialize(0);
+    };
+    TestLevel* yard = new TestLevel(1);
+    yard->On("load", makeGantry);
+    world.states.RegisterLevel(yard, "Yard");
     world.states.RegisterLevel(new TestLevel(1), "Empty");
     world.states.ChangeLevelTo("Yard");
     // Four frames are enough to load the yard, whose transition takes a single frame.
@@ -149,6 +165,11 @@
     // The gantry and its two posts were made from blueprints while the yard was current.
     EXPECT_EQ(world.states.FindLevel("Yard")->GetObjects().size(), 3u);
     EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 3);
+    // A second gantry, made in an update, is recorded beside the one made while loading.
+    yard->On("running", makeGantry);
+    Frames(world.states, 1);
+    EXPECT_EQ(yard->GetObjects().size(), 6u);
+    EXPECT_EQ(world.factory.GetObjectTable().GetLiveCount(), 6);
 
     world.states.ChangeLevelTo("Empty");
     Frames(world.states, 3);
@@ -164,6 +185,100 @@
     // "Quit": no next level is left.
     Hx::Message_System::GetInstance()->Send(&quit);
     EXPECT_EQ(world.states.GetNextLevel(), nullptr);
+}
+
+TEST(GameStateManager, ALevelAsksForTheNextOneFromItsOwnCalls)
+{
+    // Whichever of these calls makes the request, the level gets one update before it begins to
+    // exit, so the journal is the same.
+    for (const char* call : {"enter", "update", "running"})
+    {
+        SCOPED_TRACE(call);
+        ObjectWorld world;
+        Hx::GameStateManager_& states = world.states;
+        TestLevel* splash = new TestLevel(1);
+        splash->On(call, [&states] { states.ChangeLevelTo("Menu"); });
+        states.RegisterLevel(splash, "Splash");
+        states.RegisterLevel(new TestLevel(1), "Menu");
+        states.ChangeLevelTo("Splash");
+        EXPECT_EQ(Frames(states, 8),
+                  (std::vector<std::string>{
+                      "Splash load", "Splash initialize", "Splash transition in", "Splash enter",
+                      "Splash update", "Splash running", "Splash begin exit", "Splash transition out",
+                      "Splash exit", "Splash unload", "Menu load", "Menu initialize",
+                      "Menu transition in", "Menu enter", "Menu update", "Menu running"}));
+        EXPECT_EQ(states.GetCurrentLevel(), states.FindLevel("Menu"));
+        EXPECT_EQ(states.GetPreviousLevel(), splash);
+    }
+}
+
+TEST(GameStateManager, ALevelOnItsWayOutCanStillChangeTheNextOne)
+{
+    for (const char* call : {"begin exit", "transition out"})
+    {
+        SCOPED_TRACE(call);
+        ObjectWorld world;
+        Hx::GameStateManager_& states = world.states;
+        TestLevel* menu = new TestLevel(2);
+        menu->On(call, [&states] { states.ChangeLevelTo("Outro"); });
+        states.RegisterLevel(menu, "Menu");
+        states.RegisterLevel(new TestLevel(1), "Race");
+        states.RegisterLevel(new TestLevel(1), "Outro");
+        states.ChangeLevelTo("Menu");
+        Frames(states, 4);
+
+        // The menu leaves for "Race", but the later request wins and "Race" is never loaded.
+        states.ChangeLevelTo("Race");
+        EXPECT_EQ(Frames(states, 6),
+                  (std::vector<std::string>{
+                      "Menu update", "Menu running", "Menu begin exit", "Menu transition out",
+                      "Menu transition out", "Menu exit", "Menu unload", "Outro load",
+                      "Outro initialize", "Outro transition in", "Outro enter", "Outro update",
+                      "Outro running"}));
+    }
+}
+
+TEST(GameStateManager, ALevelCanTakeBackAQuitOrSendOneItself)
+{
+    Hx::Core* core = Hx::Core::Create();
+    {
+        ObjectWorld world;
+        Hx::GameStateManager_& states = world.states;
+        states.VInitialize();
+        TestLevel* menu = new TestLevel(1);
+        TestLevel* race = new TestLevel(1);
+        states.RegisterLevel(menu, "Menu");
+        states.RegisterLevel(race, "Race");
+        states.ChangeLevelTo("Menu");
+        Frames(states, 3);
+
+        // Until the level is gone a quit is a request like any other: a later one replaces it.
+        menu->On("running", [&states] { states.ChangeLevelTo("Quit"); });
+        menu->On("begin exit", [&states] { states.ChangeLevelTo("Race"); });
+        EXPECT_EQ(Frames(states, 5),
+                  (std::vector<std::string>{"Menu update", "Menu running", "Menu begin exit",
+                                            "Menu transition out", "Menu exit", "Menu unload",
+                                            "Race load", "Race initialize", "Race transition in",
+                                            "Race enter", "Race update", "Race running"}));
+        EXPECT_FALSE(core->GetQuit());
+
+        // The quit message, sent in the middle of an update, takes the level down as well.
+        race->On("update",
+                 []
+                 {
+                     Hx::IMessage quit(Hx::GameStateManager_::QuitRequestId);
+                     Hx::Message_System::GetInstance()->Send(&quit);
+                 });
+        EXPECT_EQ(Frames(states, 2),
+                  (std::vector<std::string>{"Race update", "Race running", "Race begin exit",
+                                            "Race transition out", "Race exit", "Race unload"}));
+        EXPECT_EQ(states.GetState(), Hx::GameStateManager_::StateQuit);
+        EXPECT_FALSE(core->GetQuit());
+        EXPECT_TRUE(Frames(states, 1).empty());
+        EXPECT_TRUE(core->GetQuit());
+        states.VShutdown();
+    }
+    Hx::Core::Destroy();
 }
 
 // No step below uses -7 as a mode, so a callback that never ran cannot pass for one that did.
@@ -216,14 +331,21 @@
     {
         ObjectWorld world;
         Hx::GameStateManager_& states = world.states;
-        states.RegisterLevel(new TestLevel(1), "Menu");
-        states.RegisterLevel(new TestLevel(1), "Tutorial");
+        TestLevel* menu = new TestLevel(1);
+        TestLevel* tutorial = new TestLevel(1);
+        const auto askForMissing = [&states]
+        { EXPECT_EQ(states.ChangeLevelTo("CampaignIntroLevel"), nullptr); };
+        states.RegisterLevel(menu, "Menu");
+        states.RegisterLevel(tutorial, "Tutorial");
         states.ChangeLevelTo("Tutorial");
         Frames(states, 3);
         // With no fallback set, the unknown name leaves the earlier request for "Tutorial"
         // standing.
         EXPECT_EQ(states.ChangeLevelTo("CampaignIntroLevel"), nullptr);
         EXPECT_EQ(states.GetNextLevel(), states.FindLevel("Tutorial"));
+        // Nor does the level stop running when it asks for the unknown name itself.
+        tutorial->On("update", askForMissing);
+        EXPECT_EQ(Frames(states, 1), (std::vector<std::string>{"Tutorial update", "Tutorial running"}));
 
         states.SetFallbackLevel("Menu");
         testing::internal::CaptureStdout();
@@ -241,6 +363,11 @@
         const std::vector<std::string> journal = Frames(states, 4);
         EXPECT_NE(std::find(journal.begin(), journal.end(), "Menu enter"), journal.end());
 
+        // The fallback level asking for the missing one is sent to itself, so it just runs on.
+        menu->On("update", askForMissing);
+        EXPECT_EQ(Frames(states, 2), (std::vector<std::string>{"Menu update", "Menu running",
+                                                               "Menu update", "Menu running"}));
+
         // A fallback must not catch "Quit", although no level of that name is registered either.
         EXPECT_EQ(states.ChangeLevelTo("Quit"), nullptr);
         EXPECT_EQ(states.GetNextLevel(), nullptr);
